When `tally add` is given an option whose value was forgotten and another of its options comes next, the second option's name is taken as the value. `tally add P100 --installdir --version` goes on with "--version" as the install directory. Such a command should be refused as a usage error naming the option that lacks its value, so that wrong data is not registered by mistake.

The loop in `add` walks the arguments in pairs from `args[2]`, and its only test for a missing value is `i + 1 >= args.size()`. That test catches an option at the very end of the command. When a value is forgotten in the middle, the next option's name sits at `args[i + 1]` and is bound to `value` without question. The code is stricter about the product code: the comment at the top of `add` says that `tally add --version 1` is refused rather than registering a product named "--version". Option values deserve the same care.

With `tally add P100 --installdir --version`, `i` is 2 and `args.size()` is 4, so the length test passes and `f.installDir` becomes "--version". The loop then ends without complaint, and the bad path is probably stored as the INSTALLDIR property. With `tally add P100 --installdir --version 9.0.1`, the pairs slip by one: the next round has "9.0.1" as the option and nothing after it, so the message is "9.0.1 needs a value", which blames the wrong argument. After the change both commands stop in the first round with "--installdir needs a value".

The simplest rule would be to refuse any value that begins with "--", as is done for the product code. I prefer not to, because the values are free text, and a property that really starts with two dashes is accepted today. Comparing against the exact names of the options that `add` takes catches the mistake and leaves other text alone. The cost is a list of names that has to stay in step with the branches in `add`, so its comment says so. A value identical to one of those seven names can no longer be given to `add`, but no sensible directory, language, GUID, version or collection looks like that.

The new test also requires `option` itself to be a known name. Without that condition, `tally add P100 --bogus --version` would answer that "--bogus" needs a value, although the real trouble is that `add` has no such option. The branches further down probably already report an unknown option, so I leave that case to them. `--installed` and `--modified` are covered as well: followed by another option name, they now say that a value is needed before any attempt to read the name as a number. A repeated name such as `--version --version 9.0.1` is refused too, since the first one has no value. The comment above the loop speaks only of a trailing name and has to describe both cases.

A test should run the two example commands and check that each fails with the message about `--installdir` and that P100 is not registered. It should also check that a complete set of pairs still registers, that a value such as "--x" is still accepted for `--installdir`, and that an unknown option followed by a known one is not reported as lacking a value.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// The options that "add" accepts. Keep this list in step with the branches in add and with kUsage.
+constexpr const char* kAddOptions[] = {
+    "--installdir",
+    "--language",
+    "--product-code",
+    "--version",
+    "--collection",
+    "--installed",
+    "--modified",
+};
+
+// True when text is exactly the name of an option of "add". Other texts that begin with "--" do not
+// count, so they can still be given as values.
+bool isAddOption(const std::string& text) {
+    for (const char* option : kAddOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 int add(const std::vector<std::string>& args) {
     // args[0] is "add" itself. args[1] must be a code, not an option, so "tally add --version 1"
     // is refused rather than registering a product named "--version".
@@ -69,12 +89,16 @@
         return usageError("add needs a product code");
     mw::tally::ProductFields f;
     f.payloadId = args[1];
-    // Options are read as name-value pairs starting at args[2]. A trailing name with no value is
-    // an error, and a repeated option overwrites the earlier value.
+    // Options are read as name-value pairs starting at args[2]. A name with no value is an error,
+    // whether it comes last or another option follows it. A repeated option overwrites the earlier
+    // value.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& option = args[i];
         if (i + 1 >= args.size()) return usageError(option + " needs a value");
         const std::string& value = args[i + 1];
+        // In "--installdir --version 9.0.1" the directory was forgotten; it is not "--version".
+        // An unknown option is left to the last branch below, which reports it as unknown.
+        if (isAddOption(option) && isAddOption(value)) return usageError(option + " needs a value");
         if (option == "--installdir") {
             f.installDir = value;
         } else if (option == "--language") {
